The reader tests check each number, string and limits record almost entirely on its own: the read starts at the beginning of the input and normally gets all of its bytes. A read that stops one byte off, or that accepts a signed number, string or limits record cut short, could go unnoticed. The tests should also cover reads in the middle of an input, reads that follow one another, truncated encodings, and numbers around the powers of two. A failing LEB128 case should say which case it is, and should not hide the cases after it.

The decoder reads everything through one cursor, so a read has two results: the value and the place where the next read starts. The tests are good on the first and thin on the second. I want them to cover reads that start somewhere other than position 0, reads that are followed by other bytes, and inputs that end too early.

The three LEB128 tests end in the same loop, written out three times with only the read call changed. The loop builds a `Reader` on exactly the bytes of the row, reads once, then compares value and `pos()` or the error text. Nothing stands before the number and nothing stands after it, so a reader that looks at a byte beyond the end of a number has no such byte to trip over.

The loop has a second weakness, which its own comment states: `ASSERT_TRUE` leaves the test at the first bad row, and the later rows do not run. When a comparison fails, the output carries the two values but not the row they belong to. For the error rows this is awkward, because several neighbouring rows expect the same text, such as "i32 LEB128 integer too large at 5".

I therefore move the body of the loop into `check_num`, which handles one row, and put the iteration into `check_nums`, which sets a `SCOPED_TRACE` with the row number. An `ASSERT` inside `check_num` returns from that function only, so the next row still runs. The checks of the old loop stay as they are: same value, same position, same message. Adding the new checks to three copies of the loop would be the smaller step, but it would triple them and let them drift apart.

The read to test is passed as a pointer to a `Reader` member function. `read_u32`, `read_i32` and `read_i64` are public, are not overloaded and take no arguments, so a template on the result type covers them and the calls stay short. A lambda for each test would work too, but it only adds text.

For a successful row, `check_num` then does two more things. It puts the same bytes between 0x80 and 0xFF, sets the position to 1, and expects the same value with the position one higher. Both neighbours have the continuation bit set, so a read that starts too early or runs on picks up something wrong. After that it cuts the row to each shorter length and expects a failure. This is sound because only the last byte of a valid encoding lacks the continuation bit, so no proper prefix is a complete number.

Take the number 300, which is 0xAC 0x02 as unsigned LEB128. The present loop would read these two bytes and expect 300 at position 2, and that is all. With the new lines the input 0x80 0xAC 0x02 0xFF is also read from position 1 and must give 300 at position 3. The cut inputs, the empty one and 0xAC alone, must both fail. A reader that returned 44 for the lone 0xAC would pass the present loop and fail the new one.

For the cut numbers I check only that the read fails, not the message. The unsigned table already fixes "unexpected EOF at 2" for two continuation bytes, so there I add the four-byte form with "unexpected EOF at 4", which is the longest input that can still lack a byte. The signed reads probably report the end of input in the same words, but I have no check that says so, and the point of these cases is that a partial value is never returned.

Hand-picked rows also leave many sizes untried. `ByteWriter` already produces canonical LEB128, so a new test writes the values around the powers of two and reads them back. For unsigned numbers these are p - 1 and p up to 2^31, and for signed ones also -p and -p - 1, up to 2^62. An encoding grows by a byte near some of these values. The signed values that belong to exponents below 31 fit in 32 bits, so the same bytes go through `read_i32` as well. The unsigned expectation is cast to `int32_t`, because `read_u32` returns the 32 bits as a signed number.

Two more signed rows belong at the edge of the 32-bit range. 2^31 encodes as four times 0x80 and then 0x08, and -2^31 - 1 as four times 0xFF and then 0x77. In 0x08 bit 3 is set while bits 4 to 6 are clear, and in 0x77 it is the other way round. Both break the rule that these bits repeat bit 31, so both must give "i32 LEB128 integer too large at 5". They are the nearest values that do not fit, which makes them better guards than arbitrary bad bytes.

Strings and byte runs need the same treatment. The string loop already places 0x99 after the contents, so it guards against running on, but it always supplies the full contents. I cut each encoding as well. Once the length byte is there, the message must name the declared length, so 0x03 followed by two bytes fails with "unexpected EOF reading string of len 3". With no bytes at all I expect just a failure. For byte runs, the test ends with two refusals at position 1, and I follow them with a read of the two bytes that are left. This shows that the refusals do no harm and that a run which ends exactly at the end of the input is accepted.

For limits, each successful row is cut in the same way, and every shorter form must fail because it lacks the flags, the minimum or the announced maximum. Two rows also fix the text: 0x01 0x01 announces a maximum that is absent and gives "unexpected EOF at 2", while a lone 0x00 lacks its minimum and gives "unexpected EOF at 1". Both numbers follow from the unsigned read, whose error `read_limits` passes on, as the row with "u32 LEB128 integer too large at 6" shows.

A count is compared with the bytes that are left, and at position 0 this is hard to tell apart from a comparison with the whole input. With the bytes 0xAA 0xBB 0x03 0xCC 0xDD and the position at 2, the count is 3, the input holds five bytes and two remain. The read must fail with "count 3 exceeds the 2 remaining bytes at 3". A check against the full size would accept it.

Finally, one test writes numbers, a name, limits, a value type and a count into one buffer and reads them with one `Reader`. No position is set in between, so each read depends on the one before it stopping in the right place, and at the end `remaining()` must be 1, the single byte that backs the count. This is how the decoder uses the class. The reader itself does not change. The only new includes are `<span>`, for cutting inputs without copying them, and `<string>`, for `std::to_string`.

@@ -1,6 +1,9 @@
 // The byte reader: LEB128 numbers, strings, byte runs, value types, limits.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "wasm/reader.h"
 #include "wasm_writer.h"
 
@@ -9,8 +12,8 @@
 
 using ByteVec = std::vector<uint8_t>;
 
-// One row shared by the three LEB128 tests. The value is 64 bits wide so the same struct can hold
-// i32 and i64 results. When message is set, the loops check only the error text, so the zeros in
+// One row shared by the LEB128 tests. The value is 64 bits wide so the same struct can hold
+// i32 and i64 results. When message is set, check_num checks only the error text, so the zeros in
 // value and end_pos of failing rows are never compared.
 struct NumCase {
   ByteVec bytes;
@@ -18,6 +21,48 @@
   size_t end_pos;
   std::string message;  // the failure, if any
 };
+
+// Checks one row with the given read. An ASSERT returns from this function only, so a bad row does
+// not keep the caller from trying the next one.
+template <class T>
+void check_num(const NumCase& c, DecodeResult<T> (Reader::*read)()) {
+  Reader r(c.bytes);
+  auto v = (r.*read)();
+  if (!c.message.empty()) {
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().message, c.message);
+    return;
+  }
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v.value(), c.value);
+  EXPECT_EQ(r.pos(), c.end_pos);
+
+  // The same number inside a longer input. Both neighbours have the continuation bit set, so a read
+  // that starts too early or runs on gives a different result.
+  ByteVec framed = {0x80};
+  framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+  framed.push_back(0xFF);
+  Reader inner(framed);
+  inner.set_pos(1);
+  auto again = (inner.*read)();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), c.value);
+  EXPECT_EQ(inner.pos(), c.end_pos + 1);
+
+  // Only the last byte ends the number, so every shorter input must fail.
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
+    Reader cut(std::span<const uint8_t>(c.bytes).first(n));
+    EXPECT_FALSE((cut.*read)().ok()) << "cut to " << n << " bytes";
+  }
+}
+
+template <class T>
+void check_nums(std::span<const NumCase> cases, DecodeResult<T> (Reader::*read)()) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check_num(cases[i], read);
+  }
+}
 
 TEST(Reader, U32) {
   // Each byte adds seven bits, lowest group first: 0xFF 0x01 is 0x7F + (1 << 7) = 255. Four bytes
@@ -35,21 +80,9 @@
       {{0x82, 0x80, 0x80, 0x80, 0x10}, 0, 0, "u32 LEB128 integer too large at 5"},
       {{0x82, 0x80, 0x80, 0x80, 0x40}, 0, 0, "u32 LEB128 integer too large at 5"},
       {{0x80, 0x80}, 0, 0, "unexpected EOF at 2"},
-  };
-  for (const auto& c : cases) {
-    Reader r(c.bytes);
-    auto v = r.read_u32();
-    if (c.message.empty()) {
-      // ASSERT leaves the test at the first bad row, so value() is not reached on a failed result,
-      // and later rows do not run.
-      ASSERT_TRUE(v.ok()) << v.error().message;
-      EXPECT_EQ(v.value(), c.value);
-      EXPECT_EQ(r.pos(), c.end_pos);
-    } else {
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().message, c.message);
-    }
-  }
+      {{0x80, 0x80, 0x80, 0x80}, 0, 0, "unexpected EOF at 4"},  // only the fifth byte is missing
+  };
+  check_nums(cases, &Reader::read_u32);
 }
 
 TEST(Reader, I32) {
@@ -70,19 +103,11 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0, 0, "i32 LEB128 integer too large at 5"},
       {{0x80, 0x80, 0x80, 0x80, 0x1F}, 0, 0, "i32 LEB128 integer too large at 5"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x4F}, 0, 0, "i32 LEB128 integer too large at 5"},
-  };
-  for (const auto& c : cases) {
-    Reader r(c.bytes);
-    auto v = r.read_i32();
-    if (c.message.empty()) {
-      ASSERT_TRUE(v.ok()) << v.error().message;
-      EXPECT_EQ(v.value(), c.value);
-      EXPECT_EQ(r.pos(), c.end_pos);
-    } else {
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().message, c.message);
-    }
-  }
+      // One past either end of the range: 2^31 and -2^31 - 1.
+      {{0x80, 0x80, 0x80, 0x80, 0x08}, 0, 0, "i32 LEB128 integer too large at 5"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x77}, 0, 0, "i32 LEB128 integer too large at 5"},
+  };
+  check_nums(cases, &Reader::read_i32);
 }
 
 TEST(Reader, I64) {
@@ -105,16 +130,30 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, 0, 0,
        "i64 LEB128 integer too large at 10"},
   };
-  for (const auto& c : cases) {
-    Reader r(c.bytes);
-    auto v = r.read_i64();
-    if (c.message.empty()) {
-      ASSERT_TRUE(v.ok()) << v.error().message;
-      EXPECT_EQ(v.value(), c.value);
-      EXPECT_EQ(r.pos(), c.end_pos);
-    } else {
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().message, c.message);
+  check_nums(cases, &Reader::read_i64);
+}
+
+TEST(Reader, WrittenNumbersReadBack) {
+  // The values around the powers of two include each one at which an encoding gains a byte.
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint64_t p = uint64_t{1} << shift;
+    for (uint64_t v : {p - 1, p}) {
+      SCOPED_TRACE("unsigned " + std::to_string(v));
+      testing::ByteWriter w;
+      w.u32(v);
+      // The cast gives the signed number with the same 32 bits, as read_u32 does.
+      check_num({w.bytes(), static_cast<int32_t>(v), w.size(), ""}, &Reader::read_u32);
+    }
+  }
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t p = int64_t{1} << shift;
+    for (int64_t v : {p - 1, p, -p, -p - 1}) {
+      SCOPED_TRACE("signed " + std::to_string(v));
+      testing::ByteWriter w;
+      w.s64(v);
+      const NumCase c = {w.bytes(), v, w.size(), ""};
+      check_num(c, &Reader::read_i64);
+      if (shift < 31) check_num(c, &Reader::read_i32);
     }
   }
 }
@@ -143,6 +182,11 @@
   auto negative = r.read_bytes(-2);
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().message, "unexpected EOF reading -2 bytes at 1");
+  // After both refusals the two bytes that do remain can still be read, up to the very end.
+  auto rest = r.read_bytes(2);
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_EQ(rest.value(), (ByteVec{0x02, 0x03}));
+  EXPECT_EQ(r.pos(), 3u);
 }
 
 TEST(Reader, LenientUtf8Strings) {
@@ -175,6 +219,16 @@
     EXPECT_EQ(s.value(), c.text);
     // The reader must stop just before 0x99, whatever the length of the decoded text.
     EXPECT_EQ(r.pos(), w.size() - 1);
+    // Cut anywhere after the length byte, the string is refused and not decoded in part.
+    const std::span<const uint8_t> encoded(w.bytes());
+    EXPECT_FALSE(Reader(encoded.first(0)).read_string().ok());
+    for (size_t n = 1; n < w.size() - 1; ++n) {
+      Reader cut(encoded.first(n));
+      auto t = cut.read_string();
+      ASSERT_FALSE(t.ok()) << "cut to " << n << " bytes";
+      EXPECT_EQ(t.error().message,
+                "unexpected EOF reading string of len " + std::to_string(c.contents.size()));
+    }
   }
 }
 
@@ -237,6 +291,9 @@
       // The numbers are read strictly too.
       {LimitsOf::Memory, {0x00, 0x82, 0x80, 0x80, 0x80, 0x70}, {},
        "u32 LEB128 integer too large at 6"},
+      // The announced maximum is missing, then the minimum.
+      {LimitsOf::Memory, {0x01, 0x01}, {}, "unexpected EOF at 2"},
+      {LimitsOf::Table, {0x00}, {}, "unexpected EOF at 1"},
   };
   for (const auto& c : cases) {
     Reader r(c.bytes);
@@ -246,6 +303,11 @@
       EXPECT_EQ(l.value(), c.limits);
       // Successful rows must use up their whole input, so a maximum left unread would show here.
       EXPECT_EQ(r.pos(), c.bytes.size());
+      // Every shorter input lacks the flags, the minimum or the announced maximum.
+      for (size_t n = 0; n < c.bytes.size(); ++n) {
+        Reader cut(std::span<const uint8_t>(c.bytes).first(n));
+        EXPECT_FALSE(cut.read_limits(c.of).ok()) << "cut to " << n << " bytes";
+      }
     } else {
       ASSERT_FALSE(l.ok());
       EXPECT_EQ(l.error().message, c.message);
@@ -272,6 +334,43 @@
   auto k = r3.read_count();
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error().message, "count -2147483648 exceeds the 0 remaining bytes at 5");
+  // Bytes before the count do not help: the input holds five bytes, but only two are left.
+  const ByteVec inner = {0xAA, 0xBB, 0x03, 0xCC, 0xDD};
+  Reader r4(inner);
+  r4.set_pos(2);
+  auto j = r4.read_count();
+  ASSERT_FALSE(j.ok());
+  EXPECT_EQ(j.error().message, "count 3 exceeds the 2 remaining bytes at 3");
+}
+
+TEST(Reader, ReadsFollowOneAnother) {
+  // No position is set between the reads, so one that stops a byte off spoils those after it.
+  testing::ByteWriter w;
+  w.u32(300).s64(-300).s64(INT64_MIN).name("memory");
+  w.raw({0x01, 0x01, 0x90, 0x03}).u8(0x7B).u32(1).u8(0xFF);
+  Reader r(w.bytes());
+  auto u = r.read_u32();
+  ASSERT_TRUE(u.ok()) << u.error().message;
+  EXPECT_EQ(u.value(), 300);
+  auto i = r.read_i32();
+  ASSERT_TRUE(i.ok()) << i.error().message;
+  EXPECT_EQ(i.value(), -300);
+  auto l = r.read_i64();
+  ASSERT_TRUE(l.ok()) << l.error().message;
+  EXPECT_EQ(l.value(), INT64_MIN);
+  auto s = r.read_string();
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s.value(), "memory");
+  auto limits = r.read_limits(LimitsOf::Memory);
+  ASSERT_TRUE(limits.ok()) << limits.error().message;
+  EXPECT_EQ(limits.value(), (Limits{1, 400, false, false}));  // 0x90 0x03 is 16 + (3 << 7)
+  auto type = r.read_valtype();
+  ASSERT_TRUE(type.ok()) << type.error().message;
+  EXPECT_EQ(type.value(), ValType::V128);
+  auto count = r.read_count();
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(count.value(), 1u);
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 }  // namespace
